The font dialog opened by `ExecFontDialogWithColor` lets a learner pick a text colour, but the sample text ignores it. The chosen colour shows only on the small swatch button, so font and colour cannot be judged together before pressing OK. Where the dialog has a sample field, its text should appear in the starting colour as soon as the dialog opens, and follow when another colour is picked. Once the dialog closes, accepted or cancelled, the sample should have its previous colours back, since the dialog belongs to the caller. The returned font and colour must stay as they are.

The colour row gives the learner a label and a 48 by 20 button whose background is the current colour. That button is the only thing that reacts to a choice: the click handler stores the picked value in `chosen`, sets `colorChanged` and restyles `colorButton`. Nothing in that handler or in the setup before it touches the sample text. The dialog therefore previews the font in one place and the colour in another, and the learner has to combine the two mentally.

`QFontDialog` has no colour of its own, so it cannot know that its sample should change. The function that adds the colour is the right place to join the two. It already has the starting colour as a `QColor` in `chosen`, and it already has the single point where a new valid colour arrives. The sample needs to be coloured at those two moments and nowhere else.

The first question is how to reach the sample field, because Qt offers no public accessor for it. The file already searches the dialog's children to find a place for the colour row, so a search with `findChildren` fits. A font dialog contains several `QLineEdit` widgets, however, and taking the first would probably colour the family name instead. In Qt's own widget dialog the sample sits inside a `QGroupBox`, while the fields for family, style and size are direct children of the dialog. Testing the parent for `QGroupBox` separates them without relying on creation order or private object names.

That rule depends on Qt's internal layout, so it must be allowed to fail. If no line edit has a group box as its parent, the search returns `nullptr`, and the later steps are skipped. The dialog then behaves as it does today, with the swatch alone showing the colour. A missing preview is a reasonable fallback, whereas refusing to open the dialog would not be.

For the colouring itself I could use a style sheet, as the button does, or a palette. I choose the palette because only the `QPalette::Text` role has to change, and the background and selection colours stay in the copied palette untouched. It also lets me save the whole previous state as one value and give it back. One point still has to be checked: if the application sets a line-edit text colour through a style sheet, that would take precedence over the palette.

Restoring matters because the function receives the dialog by reference and does not own it. The keyboard setup form passes `*KeyFontDialog` and the sentence setup form passes `*dlgFont`, and such a dialog may well be opened more than once or used elsewhere. The colour row is already temporary, so the sample's colour should be temporary too. I put the palette back right after `exec` returns, before the `accepted` check, so that both OK and Cancel pass through it.

Take a call with `clRed`, which is 0x0000FF in this colour format. Under the present lines the swatch opens red while the sample keeps the dialog's ordinary text colour. If the learner then picks pure blue, the swatch turns blue and the sample still does not move. Under the new lines the sample opens in red and turns blue together with the swatch. If the colour picker is cancelled, `c.isValid()` is false, so both the swatch and the sample stay red. A system colour such as `clWindowText` needs no special case, because `chosen` already holds the colour that `ToQColor` resolves it to.

A very light colour can be hard to read against the field's background, and white on white disappears. I leave that as it is, because changing the background would make the sample show something the learner did not choose. The returned value is not affected by the preview either: the sample only reads `chosen` or `c`, and `colorChanged` is still set only when a valid colour has been picked. Colouring the sample at the start must not set that flag, or an unchanged system colour would come back as a fixed one.

A test should open the dialog with `clRed` and, while it runs, check that the sample's `QPalette::Text` colour is red and that the other line edits keep theirs. After closing it once with OK and once with Cancel, the sample's text colour should equal the one it had before the call. A further check should pass `clWindowText`, accept without picking a colour, and expect `clWindowText` back. The three new headers, `QGroupBox`, `QLineEdit` and `QPalette`, all come from Qt modules that the file already uses.

@@ -2,7 +2,9 @@
  * Adds a text-colour row (a label and a swatch button) to a Qt font dialog, runs the dialog
  * modally and returns the chosen font with a colour. The row goes into the dialog's effects box
  * when one is found. The button's colour picker updates a captured colour and a changed flag.
- * After exec the row is deleted, then the result is built.
+ * The dialog's sample text, when found, is drawn in the current colour while the dialog runs.
+ * After exec the sample gets its own palette back and the row is deleted, then the result is
+ * built.
  */
 #include "app/FontColorDialog.h"
 
@@ -11,9 +13,12 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +45,26 @@
     }
 }
 
+// The line edit with the dialog's sample text, or nullptr where there is none.
+QLineEdit* FindSampleEdit(const QFontDialog& dialog) {
+    // The sample is taken to be the line edit inside a group box; the ones for the family,
+    // style and size are children of the dialog itself.
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Draws the sample text in `color`; its background and selection stay as
+// they are.
+void ShowSampleColor(QLineEdit& sample, const QColor& color) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, color);
+    sample.setPalette(palette);
+}
+
 } // namespace
 
 std::optional<TFontAndColor> ExecFontDialogWithColor(QFontDialog& dialog, const QFont& font,
@@ -55,6 +80,15 @@
     colorButton->setStyleSheet(ColorButtonStyle(chosen));
     colorLayout->addWidget(colorButton);
     colorLayout->addStretch();
+
+    // The dialog belongs to the caller, so the sample's palette is kept to be put back after exec.
+    QLineEdit* const sample = FindSampleEdit(dialog);
+    QPalette samplePalette;
+    if (sample != nullptr) {
+        samplePalette = sample->palette();
+        ShowSampleColor(*sample, chosen);
+    }
+
     // The lambda captures locals by reference; they outlive it because exec runs modally and the
     // button is deleted before return.
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
@@ -64,6 +98,8 @@
             chosen = c;
             colorChanged = true;
             colorButton->setStyleSheet(ColorButtonStyle(c));
+            if (sample != nullptr)
+                ShowSampleColor(*sample, c);
         }
     });
     PlaceColorRow(dialog, colorRow);
@@ -74,6 +110,8 @@
     current.setFamily(QFontInfo(current).family());
     dialog.setCurrentFont(current);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (sample != nullptr)
+        sample->setPalette(samplePalette);
     delete colorRow;
     if (!accepted)
         return std::nullopt;
